The error checks in the SQLite table tests are uneven and hard to read when they fail. The error code is compared only for the getter errors, although the engine failures name a number in their text. When a call on a closed connection is wrongly accepted, the report does not say which call it was.

Check the code wherever it is settled, and name the failing call in the report. Also cover number reads of both text and blob columns, reads past the last row through the other getters, lookups through the by-name getters, and failures of statements with bound parameters. Existing checks must stay.

The tests that compare the text of an `ESQLite3` all follow the same pattern. They run a call inside `try`, record `ADD_FAILURE()` if nothing is thrown, and compare `error.what()` in the handler. The pattern is written out separately in each place, and the copies have drifted apart. `GetterErrors` compares both the text and `ErrorCode`, while the statement, closed-connection, empty-result and connection checks compare the text alone.

That difference matters because `ErrorCode` is part of what a caller receives. The storage header defines it as the SQLite result code, or 0 for errors of the layer itself. A change that kept the message but lost the code would pass most of these checks today, although code that branches on the number would then take the wrong path.

The duplicate key shows this well. `Insert Into Kinds (ID) Values (1)` must give the text `SQLite3 Error 19 - UNIQUE constraint failed: Kinds.ID`. Under the present lines, an exception with that text and an `ErrorCode` of 0 is accepted. Under the new lines the same exception fails, because 19 is expected in the field as well as in the message. The missing table is handled the same way with the number 1.

The second problem is the report. The closed-connection test loops over five lambdas and calls a bare `ADD_FAILURE()` when one of them does not throw. Suppose `Db.ChangedRows()` returned a number on a closed connection. The present report points at one line inside the loop, which all five operations share, so the reader has to find the culprit with a debugger. With the new lines the trace says `ChangedRows`, and the failure says that there was no error for the expected text.

There is a related weakness when the wrong type of exception arrives. The handlers catch `ESQLite3` only, so any other exception leaves the loop and ends the test body, and the cases after it do not run. I want such an exception to count as a failure of its own case, with its text in the report, while the remaining cases still get their turn.

I solve all of this with one helper, `ExpectRefused`, which takes a name for the call, the call itself, the expected text and the expected code. It opens a `SCOPED_TRACE` with the name, runs the call, and compares text and code in the `ESQLite3` handler. A second handler for `std::exception` turns any other standard exception into a recorded failure. The order of the handlers matters here, because `ESQLite3` derives from `std::runtime_error` and has to be caught first.

The alternative that the code itself suggests is to keep the `Case` structs and add a name and a code to each. That would still leave the `try` blocks in several places, and the single checks outside the loops would need their own copies. `EXPECT_THROW` is shorter, but it checks only the type and would lose the text comparison. With a helper, each case becomes one call, and the structs and loops are no longer needed.

The expected code defaults to 0, since most of these errors come from the layer itself: the table getters, the closed or open connection, and the invalid database name. The header's description of `ErrorCode` supports that value for them. The parameter is a `std::optional<int>`, because the statements that fail at prepare are a less clear case. Their texts start with `Could not prepare` or `Error prepare` and show no number, so which code they carry still has to be checked. I pass `std::nullopt` there and keep exactly the text comparison they have now, instead of pinning a guess.

Once a case costs one call, the gaps in the getter checks are cheap to close. Today `GetterErrors` tries `ReadInteger` on the text column `Name` and `ReadFloat` on the blob `Data`, but not the other way round. I add `ReadInteger` on `Data` and `ReadFloat` on `Small`, which the fixture declares as `INT` and which the table treats as text. Both cells hold a value in the first row, which is important because a NULL cell would read as 0 instead of being refused. I also try `ReadBlob` on the float column `Score`, so that the blob refusal is not tied to text columns.

Past the last row, only `ReadText(0)` is tried at present. The table has a single private accessor for the current cell, and the other getters probably go through it, so they should be refused with the same `Table is at End of File`. I pin that for `ReadInteger`, `ReadFloat`, `ReadBlob` and `IsNull`. Each of them is given a column of a suitable kind, namely 0 for the ID, 2 for the score and 10 for the blob, so that a wrong kind cannot be the reason for the refusal. `IsNull` is marked `[[nodiscard]]`, so its result is cast to `void` to keep the build free of warnings. The `Rewind` check that follows still proves that these refusals leave the cursor usable.

The by-name getters `Text` and `Integer` are inline in the header and look the column up with `ColumnIndex` before they read. A missing name must therefore produce the lookup's own error. For `Text("Missing")` on a filled table that is `Field not found in dataset: Missing`. On an empty result, `Text("Name")` and `Integer("Name")` must both give `Field Name Not found. Empty dataset`, and not the end-of-table text. These cases pin the order of lookup and read, which is what a caller using names depends on.

The overloads of `Execute` and `Query` that take bound parameters promise the same error texts in the header, but these error checks use only the plain overloads. I add a bound insert of the duplicate ID 1, a bound query with the misspelt `Selec`, and both overloads on a closed connection. The misspelt query quotes its own SQL, so its expected text contains `Selec ?1`. The values are made with `SqlInt`, because a plain `int` does not pick the integer alternative of `TSqlParam`.

No existing check is lost in this. Every text compared now is compared again in full, `GetterErrors` keeps its comparison with 0, and the four original getter cases, five statement cases and five closed-connection calls remain. Where a comment described a handler, it moves next to the call it explains. The comment on statement errors grows, because it now also has to say which cases check the code and that bound parameters keep the texts.

One cost is that a failed comparison now reports a line inside the helper and not the line of the case. The trace makes up for that, provided that the names are distinct within a test, so I word them after the call and what makes it fail. To confirm that the reports are useful, it is enough to change one expected text locally and see that the named case fails while the cases after it still run.

@@ -6,6 +6,26 @@
 
 namespace orvanta {
 namespace {
+
+// Runs a call that has to be refused with an ESQLite3 and checks the text and the code of the error.
+// The name of the call goes into every failure report, because many calls share one text. The code is
+// 0 for errors of the layer itself, and std::nullopt leaves it unchecked. Any other standard
+// exception is a failure of this call only, so the calls after it are still checked.
+void ExpectRefused(const std::string& call, const std::function<void()>& run, const std::string& message,
+                   std::optional<int> errorCode = 0) {
+    SCOPED_TRACE(call);
+    try {
+        run();
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const ESQLite3& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        if (errorCode) {
+            EXPECT_EQ(error.ErrorCode, *errorCode);
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an ESQLite3: " << error.what();
+    }
+}
 
 // Creates a Kinds table with one column for each declared type, and two rows: the first fully set,
 // the second mostly NULL with a zero-length blob. Db.Query returns a table whose cursor starts on
@@ -113,39 +133,32 @@
 
 TEST_F(SqliteTableTest, GetterErrors) {
     auto table = Db.Query("Select * From Kinds Order By ID");
-    struct Case {
-        std::function<void()> Read;
-        std::string Message;
-    };
-    // These errors come from the table, not the engine, so ErrorCode stays 0. ReadFloat on a blob
-    // uses the same text as ReadInteger.
-    const Case cases[] = {
-        {[&] { table->ReadInteger(table->ColumnIndex("Name")); }, "Not an integer or numeric field"},
-        {[&] { table->ReadFloat(table->ColumnIndex("Data")); }, "Not an integer or numeric field"},
-        {[&] { table->ReadBlob(table->ColumnIndex("Name")); }, "Not a Blob field"},
-        {[&] { table->ColumnIndex("Missing"); }, "Field not found in dataset: Missing"},
-    };
-    for (const auto& testCase : cases) {
-        try {
-            testCase.Read();
-            ADD_FAILURE() << "no error for " << testCase.Message;
-        } catch (const ESQLite3& error) {
-            EXPECT_STREQ(error.what(), testCase.Message.c_str());
-            EXPECT_EQ(error.ErrorCode, 0);
-        }
-    }
+    // These errors come from the table, not the engine, so ErrorCode stays 0. ReadFloat uses the
+    // same text as ReadInteger, on text and on blobs alike.
+    const std::string notNumeric = "Not an integer or numeric field";
+    ExpectRefused("ReadInteger of text", [&] { table->ReadInteger(table->ColumnIndex("Name")); }, notNumeric);
+    ExpectRefused("ReadInteger of a blob", [&] { table->ReadInteger(table->ColumnIndex("Data")); }, notNumeric);
+    ExpectRefused("ReadFloat of text", [&] { table->ReadFloat(table->ColumnIndex("Small")); }, notNumeric);
+    ExpectRefused("ReadFloat of a blob", [&] { table->ReadFloat(table->ColumnIndex("Data")); }, notNumeric);
+    ExpectRefused("ReadBlob of text", [&] { table->ReadBlob(table->ColumnIndex("Name")); }, "Not a Blob field");
+    ExpectRefused("ReadBlob of a float", [&] { table->ReadBlob(table->ColumnIndex("Score")); }, "Not a Blob field");
+    // The getters by name fail in the lookup, before any cell is read.
+    const std::string notFound = "Field not found in dataset: Missing";
+    ExpectRefused("ColumnIndex of a missing name", [&] { table->ColumnIndex("Missing"); }, notFound);
+    ExpectRefused("Text of a missing name", [&] { table->Text("Missing"); }, notFound);
     // From the first row, the first MoveNext reaches the second row. The second MoveNext reaches
     // the end and still returns true. Only a move made from the end returns false.
     EXPECT_TRUE(table->MoveNext());
     EXPECT_TRUE(table->MoveNext());
     EXPECT_TRUE(table->AtEnd());
     EXPECT_FALSE(table->MoveNext());
-    try {
-        table->ReadText(0);
-        ADD_FAILURE();
-    } catch (const ESQLite3& error) {
-        EXPECT_STREQ(error.what(), "Table is at End of File");
-    }
+    // Each getter gets a column of a suitable kind: 0 is ID, 2 is Score and 10 is Data.
+    const std::string atEnd = "Table is at End of File";
+    ExpectRefused("ReadText at the end", [&] { table->ReadText(0); }, atEnd);
+    ExpectRefused("ReadInteger at the end", [&] { table->ReadInteger(0); }, atEnd);
+    ExpectRefused("ReadFloat at the end", [&] { table->ReadFloat(2); }, atEnd);
+    ExpectRefused("ReadBlob at the end", [&] { table->ReadBlob(10); }, atEnd);
+    ExpectRefused("IsNull at the end", [&] { (void)table->IsNull(0); }, atEnd);
     // On a table with rows, Rewind returns true and puts the cursor back on the first row.
     EXPECT_TRUE(table->Rewind());
     EXPECT_EQ(table->ReadInteger(0), 1);
@@ -157,13 +170,12 @@
     EXPECT_TRUE(table->AtEnd());
     // A table with no rows starts at the end, and Rewind returns false.
     EXPECT_FALSE(table->Rewind());
-    try {
-        table->ColumnIndex("Name");
-        ADD_FAILURE();
-    } catch (const ESQLite3& error) {
-        // A name lookup on an empty result gives this text, not the missing-field text.
-        EXPECT_STREQ(error.what(), "Field Name Not found. Empty dataset");
-    }
+    // A name lookup on an empty result gives this text, not the missing-field text. The getters by
+    // name look the column up first, so they give it too.
+    const std::string emptyDataset = "Field Name Not found. Empty dataset";
+    ExpectRefused("ColumnIndex on an empty result", [&] { table->ColumnIndex("Name"); }, emptyDataset);
+    ExpectRefused("Text on an empty result", [&] { table->Text("Name"); }, emptyDataset);
+    ExpectRefused("Integer on an empty result", [&] { table->Integer("Name"); }, emptyDataset);
     // Scalar queries that find no row return 0, 0.0 or empty text instead of throwing.
     EXPECT_EQ(Db.QueryInt64("Select ID From Kinds Where ID > 100"), 0);
     EXPECT_EQ(Db.QueryFloat("Select Score From Kinds Where ID > 100"), 0.0);
@@ -175,29 +187,25 @@
 }
 
 TEST_F(SqliteTableTest, StatementErrorTexts) {
-    struct Case {
-        std::function<void()> Run;
-        std::string Message;
-    };
     // Empty and blank SQL fail at prepare with No message, from Execute and Query alike. A syntax
-    // error carries the engine's text. Errors raised while stepping are shown as the code and the
-    // engine text: 1 for the missing table, and 19 for the duplicate ID 1.
-    const Case cases[] = {
-        {[&] { Db.Execute(""); }, "Could not prepare SQL statement \"\" : No message"},
-        {[&] { Db.Query("   "); }, "Could not prepare SQL statement \"   \" : No message"},
-        {[&] { Db.Query("Selec 1"); }, "Error prepare SQL statement \"Selec 1\" : near \"Selec\": syntax error"},
-        {[&] { Db.Execute("Insert Into Nowhere Values (1)"); }, "SQLite3 Error 1 - no such table: Nowhere"},
-        {[&] { Db.Execute("Insert Into Kinds (ID) Values (1)"); },
-         "SQLite3 Error 19 - UNIQUE constraint failed: Kinds.ID"},
-    };
-    for (const auto& testCase : cases) {
-        try {
-            testCase.Run();
-            ADD_FAILURE() << "no error for " << testCase.Message;
-        } catch (const ESQLite3& error) {
-            EXPECT_EQ(std::string(error.what()), testCase.Message);
-        }
-    }
+    // error carries the engine's text. These texts show no code, so only the text is checked.
+    ExpectRefused("Execute of empty SQL", [&] { Db.Execute(""); },
+                  "Could not prepare SQL statement \"\" : No message", std::nullopt);
+    ExpectRefused("Query of blank SQL", [&] { Db.Query("   "); },
+                  "Could not prepare SQL statement \"   \" : No message", std::nullopt);
+    ExpectRefused("Query with a syntax error", [&] { Db.Query("Selec 1"); },
+                  "Error prepare SQL statement \"Selec 1\" : near \"Selec\": syntax error", std::nullopt);
+    ExpectRefused("bound Query with a syntax error", [&] { Db.Query("Selec ?1", {SqlInt(1)}); },
+                  "Error prepare SQL statement \"Selec ?1\" : near \"Selec\": syntax error", std::nullopt);
+    // Errors raised while stepping are shown as the code and the engine text, and ErrorCode holds the
+    // same number: 1 for the missing table, and 19 for the duplicate ID 1, bound or not.
+    ExpectRefused("Execute on a missing table", [&] { Db.Execute("Insert Into Nowhere Values (1)"); },
+                  "SQLite3 Error 1 - no such table: Nowhere", 1);
+    const std::string duplicate = "SQLite3 Error 19 - UNIQUE constraint failed: Kinds.ID";
+    ExpectRefused("Execute with a duplicate ID", [&] { Db.Execute("Insert Into Kinds (ID) Values (1)"); },
+                  duplicate, 19);
+    ExpectRefused("bound Execute with a duplicate ID",
+                  [&] { Db.Execute("Insert Into Kinds (ID) Values (?1)", {SqlInt(1)}); }, duplicate, 19);
 }
 
 TEST_F(SqliteTableTest, BoundParameters) {
@@ -216,31 +224,21 @@
 TEST_F(SqliteTableTest, ClosedConnectionIsRefused) {
     Db.Close();
     // Every one of these calls on a closed connection throws the same text.
-    const std::function<void()> operations[] = {
-        [&] { Db.Execute("Select 1"); },       [&] { Db.Query("Select 1"); },
-        [&] { Db.BeginTransaction(); },        [&] { Db.JournalMode(); },
-        [&] { Db.ChangedRows(); },
-    };
-    for (const auto& operation : operations) {
-        try {
-            operation();
-            ADD_FAILURE();
-        } catch (const ESQLite3& error) {
-            EXPECT_STREQ(error.what(), "Cannot perform this operation on a closed database");
-        }
-    }
+    const std::string closed = "Cannot perform this operation on a closed database";
+    ExpectRefused("Execute", [&] { Db.Execute("Select 1"); }, closed);
+    ExpectRefused("bound Execute", [&] { Db.Execute("Select ?1", {SqlInt(1)}); }, closed);
+    ExpectRefused("Query", [&] { Db.Query("Select 1"); }, closed);
+    ExpectRefused("bound Query", [&] { Db.Query("Select ?1", {SqlInt(1)}); }, closed);
+    ExpectRefused("BeginTransaction", [&] { Db.BeginTransaction(); }, closed);
+    ExpectRefused("JournalMode", [&] { Db.JournalMode(); }, closed);
+    ExpectRefused("ChangedRows", [&] { Db.ChangedRows(); }, closed);
 }
 
 TEST(SqliteConnection, NamesAndOpenErrors) {
     test::TTempDir dir;
     TSQLite3DB blank("   ", 0, "");
-    try {
-        // A name made only of blanks is refused at Open with an ESQLite3.
-        blank.Open();
-        ADD_FAILURE();
-    } catch (const ESQLite3& error) {
-        EXPECT_STREQ(error.what(), "Invalid DatabaseName");
-    }
+    // A name made only of blanks is refused at Open with an ESQLite3.
+    ExpectRefused("Open with a blank name", [&] { blank.Open(); }, "Invalid DatabaseName");
     EXPECT_FALSE(blank.Connected());
 
     TSQLite3DB missingFolder((dir / "no/such/folder.db").string(), 0, "");
@@ -258,13 +256,9 @@
     db.Open();
     // The busy timeout given to the constructor is the one the connection uses.
     EXPECT_EQ(db.BusyTimeout(), 500);
-    try {
-        // A connection cannot be renamed while it is open.
-        db.SetDatabaseName("other.db");
-        ADD_FAILURE();
-    } catch (const ESQLite3& error) {
-        EXPECT_STREQ(error.what(), "Cannot perform this operation on an open database");
-    }
+    // A connection cannot be renamed while it is open.
+    ExpectRefused("SetDatabaseName while open", [&] { db.SetDatabaseName("other.db"); },
+                  "Cannot perform this operation on an open database");
     EXPECT_EQ(TSQLite3DB::SQLiteVersion(), "3.15.2");
 }
 
